The quick save tests leave some ordinary uses unchecked. Nothing pins down what happens when a quick save goes to a slot that already holds one, whether saving is allowed or invalidated. A used slot is loaded only through the question, so a load without it, and the choice between two filled slots, are untested. The register 5 cases try index 0 for the user kind only. Please extend the tests to cover these cases, including the registers a load brings back, because a mistake here costs the player a save. The existing checks should stay as they are.

The comment at the top of the file lists what the tests cover: the gates, an empty slot, the question the game does not define, and what a load brings back. Writing a slot a second time is not in that list, although it is the normal life of a quick save, since a player uses the same slot again and again. The comment over AQuickLoadAnswersByGateSlotAndLoad also says that a used slot loads "asked". That leaves the second argument of quickLoad untested as false for a load that succeeds.

The risk in both gaps is that a wrong slot state looks right. A quick slot has two halves: the memo, which PelorinSaveDataControl keeps in its slot database, and the save file with the registers. If an invalidated save touched one half and not the other, checking only isUsed on a used slot would show nothing, because the slot is used before and after. So the new tests compare the memo and also load the slot to read kQuickTestRegister back.

I add two small helpers to the PelorinQuickSave fixture. saveQuick sets the test register and the kTregBlockTitle text and then calls quickSave, so each save carries a value and a memo that identify it. quickMemo reads the memo of a quick slot. Without them each test would repeat the same three calls for every save, and the difference between two saves would be hard to see. The existing tests keep their own direct calls, because rewriting them would add nothing to what they check.

The refused case starts with slot 1 saved with 5 and "the bridge". Register 5 is then set to 7, saving is invalidated, and saveQuick tries 6 and "the gate". The memo must still be "the bridge" and register 5 must still be 7. After setInvalidSave(false), a load of slot 1 must give 5. The test register holds 6 just before that load, because saveQuick sets it even when the save is refused, so a load that restored nothing would fail the check, and so would a file that had been overwritten.

The allowed case makes the same two saves with no gate between them. The memo must become "the gate", and the load must give 6. Here the register would already hold 6 after the second save, so the test sets it to 9 first; otherwise the check would pass even if the load did nothing. The same test checks that quick slot 0, user slot 1 and automatic slot 1 are still unused, which catches a save filed under the wrong kind or number.

The unasked load fills slot 0 with 5 and then slot 1 with 6, sets the register to 9, and calls quickLoad(0, false). It must answer 1 and bring back 5. I load the older slot on purpose: a load that took the newest quick save would give 6. The test also expects isLoadRequest to be true and register 5 to go from 3 to -1, the value the kind table gives for a quick save. Both memos must survive, since loading a slot is no reason to change its entry.

I keep to one successful load per test. A load leaves a load request pending, and how a second load behaves on top of it probably depends on the executor, which these tests do not run. Loading both slots in one test would therefore mix in a separate question. For the same reason I do not empty a slot with remove and then load it: remove leaves the file itself in place, and which of the two quickLoad consults is something I would have to check first.

The register 5 table has user 7, automatic 2, quick 1 and user 0, with the values 7, 227, -1 and 0. Index 0 is the one most easily mistaken for "no slot", and the table tries it for the user kind only. I add quick 0, which gives -1, and automatic 0, which gives 225 by the rule of 225 plus the index. The loop runs all the cases on one object, so the order matters a little: each new case follows one with a different value, and a setSaveItem that did nothing would fail.

All of this stays inside the test file and relies on calls the tests or the class headers already offer, so no behaviour of the program changes. The comment at the top also has to change, because its list would otherwise omit the rewritten slot and the load without the question.

@@ -1,7 +1,7 @@
 // Quick save and quick load on a started system object, and system
 // register 5, which marks the save the screens show: the gates, an empty
-// slot, the question the game does not define, and what a load brings
-// back.
+// slot, a used slot written again, the question the game does not define,
+// a load without it, and what a load brings back.
 #include <gtest/gtest.h>
 
 #include "adv/save/PelorinSaveDataControl.h"
@@ -17,6 +17,14 @@
     PelorinQuickSave() { startSmallRun(); }
 
     PelorinSaveDataControl& slots() { return pelorin_->saveDataControl(); }
+    // A quick save of the slot with the value in the test register and the
+    // memo in string register 1.
+    void saveQuick(int slot, int value, const char* memo) {
+        pelorin_->reg(kQuickTestRegister, value);
+        pelorin_->treg(PelorinSystem::kTregBlockTitle, memo);
+        pelorin_->quickSave(slot);
+    }
+    const char* quickMemo(int slot) { return slots().memo(PelorinSaveDataControl::kQuick, slot).getText(); }
 };
 
 // A quick save writes the slot with string register 1 as its memo and
@@ -34,6 +42,36 @@
         EXPECT_TRUE(slots().isUsed(PelorinSaveDataControl::kQuick, 1));
         EXPECT_STREQ(slots().memo(PelorinSaveDataControl::kQuick, 1).getText(), "the bridge");
         EXPECT_EQ(pelorin_->sreg(PelorinSystem::kSregLastSaveSlot), -1);
+    });
+}
+
+// A used slot keeps its memo and its registers when saving is invalidated.
+TEST_F(PelorinQuickSave, ARefusedQuickSaveKeepsTheUsedSlot) {
+    onScenario([&] {
+        saveQuick(1, 5, "the bridge");
+        pelorin_->sreg(PelorinSystem::kSregLastSaveSlot, 7);
+        pelorin_->setInvalidSave(true);
+        saveQuick(1, 6, "the gate");
+        pelorin_->setInvalidSave(false);
+        EXPECT_STREQ(quickMemo(1), "the bridge");
+        EXPECT_EQ(pelorin_->sreg(PelorinSystem::kSregLastSaveSlot), 7);
+        EXPECT_EQ(pelorin_->quickLoad(1, false), 1);
+        EXPECT_EQ(pelorin_->reg(kQuickTestRegister), 5);
+    });
+}
+
+// A second save of a slot replaces the first, and no other slot is used.
+TEST_F(PelorinQuickSave, AQuickSaveReplacesAUsedSlot) {
+    onScenario([&] {
+        saveQuick(1, 5, "the bridge");
+        saveQuick(1, 6, "the gate");
+        EXPECT_STREQ(quickMemo(1), "the gate");
+        EXPECT_FALSE(slots().isUsed(PelorinSaveDataControl::kQuick, 0));
+        EXPECT_FALSE(slots().isUsed(PelorinSaveDataControl::kUser, 1));
+        EXPECT_FALSE(slots().isUsed(PelorinSaveDataControl::kAuto, 1));
+        pelorin_->reg(kQuickTestRegister, 9);
+        EXPECT_EQ(pelorin_->quickLoad(1, false), 1);
+        EXPECT_EQ(pelorin_->reg(kQuickTestRegister), 6);
     });
 }
 
@@ -64,6 +102,23 @@
     });
 }
 
+// Without the question a load takes the slot it names, here the older of
+// two, and leaves both entries as they were.
+TEST_F(PelorinQuickSave, AnUnaskedQuickLoadTakesTheSlotItNames) {
+    onScenario([&] {
+        saveQuick(0, 5, "the bridge");
+        saveQuick(1, 6, "the gate");
+        pelorin_->reg(kQuickTestRegister, 9);
+        pelorin_->sreg(PelorinSystem::kSregLastSaveSlot, 3);
+        EXPECT_EQ(pelorin_->quickLoad(0, false), 1);
+        EXPECT_EQ(pelorin_->reg(kQuickTestRegister), 5);
+        EXPECT_TRUE(pelorin_->isLoadRequest());
+        EXPECT_EQ(pelorin_->sreg(PelorinSystem::kSregLastSaveSlot), -1);
+        EXPECT_STREQ(quickMemo(0), "the bridge");
+        EXPECT_STREQ(quickMemo(1), "the gate");
+    });
+}
+
 // Register 5 by the kind of the save: a user slot its index, an automatic
 // one 225 + its index, a quick one none.
 TEST_F(PelorinQuickSave, TheSaveItemRegisterByKind) {
@@ -74,7 +129,9 @@
     } cases[] = {{PelorinSaveDataControl::kUser, 7, 7},
                  {PelorinSaveDataControl::kAuto, 2, 227},
                  {PelorinSaveDataControl::kQuick, 1, -1},
-                 {PelorinSaveDataControl::kUser, 0, 0}};
+                 {PelorinSaveDataControl::kUser, 0, 0},
+                 {PelorinSaveDataControl::kQuick, 0, -1},
+                 {PelorinSaveDataControl::kAuto, 0, 225}};
     onScenario([&] {
         for (const auto& c : cases) {
             pelorin_->setSaveItem(c.kind, c.index);
